With case counted, compareStringsLocale contradicts itself for texts that differ only in two small letters sharing one capital, such as final sigma 0x3C2 and ordinary sigma 0x3C3. It answers -1 whichever text comes first, so each orders before the other and a sort has no consistent order to follow. Swapping two such texts should flip the sign, with small letters still ahead of their capital.

The loop in compareStringsLocale folds both units to ua and ub and returns at once when those differ. When they agree but the raw units do not, it records a tieBreak, which is the answer if the rest of the text also folds equal and caseSensitive is true. The tieBreak is computed from a alone: 1 if a[i] equals ua, otherwise -1. That assumes that two different units with the same capital must be the capital and its one small letter. The assumption fails where two small letters fold to one capital, because then neither unit equals ua and the answer is -1 in both directions.

Take 0x3C2 against 0x3C3, which both fold to 0x3A3. Today the call gives -1, and with the arguments swapped it gives -1 again. With the new rule the first call still gives -1, because 0x3C2 is the lower value, and the swapped call gives 1. The long s at 0x17F and the plain s behave the same way: both orders give -1 now, while afterwards s against 0x17F gives -1 and the reverse gives 1. If this function serves as a sort predicate anywhere, which is probable but still has to be checked, two entries that each precede the other break the ordering that std::sort requires.

The tie therefore has to look at both units. I put the decision in a small helper, compareCaseForms, which takes the two units and their shared capital. Equal units give 0, a capital on the left gives 1, a capital on the right gives -1, and two small letters go by unit value. Comparing raw values alone would be shorter, with the higher value first because small letters usually lie above their capitals. That would reverse pairs such as 0xFF and its capital 0x178, where the small letter has the lower value. Testing for the capital explicitly keeps the existing rule that small letters come first.

Since the helper answers 0 for equal units, the loop only needs to check that tieBreak is still 0 before calling it. The first position where the forms differ keeps deciding, and a later one cannot override it. A difference in the folded units still returns before any tie is considered, and a comparison that ignores case still gives 0 for these texts. The visible change is limited to case-sensitive ties between two small letters, where one of the two argument orders now gives 1 instead of -1.

A test should compare 0x3C2 with 0x3C3 in both orders and expect -1 and 1, and do the same for s and 0x17F. It should also pin "ab" against "AB" at -1 and the reverse at 1, plus 0xFF against 0x178 at -1, so that the rule for capitals stays fixed. With caseSensitive false, the sigma pair should give 0 in both orders. The existing expectation that nullptr against u"a" gives 1 is a separate convention and stays as it is.

@@ -24,6 +24,18 @@
 
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Orders two units that fold to the same capital: small letters first, the capital last. Several
+// small letters can share one capital, as 0x3C2 and 0x3C3 share 0x3A3, or s and 0x17F share S;
+// those go by unit value. Swapping a and b thus always flips the sign, which a sort relies on.
+std::int32_t compareCaseForms(char16_t a, char16_t b, char16_t capital) {
+    if (a == b) return 0;
+    // The capital is tested for and not inferred from the values: 0xFF lies below its capital
+    // 0x178, while most small letters lie above theirs.
+    if (a == capital) return 1;
+    if (b == capital) return -1;
+    return a < b ? -1 : 1;
 }
 } // namespace
 
@@ -199,8 +211,10 @@
         // gives -1. "ab" against "AB" gives -1 if case counts and 0 if not.
         if (ua != ub) return ua < ub ? -1 : 1;
         if (a[i] == 0 || b[i] == 0) break;
-        // Case only decides between texts equal but for case: the lower-case form orders first.
-        if (tieBreak == 0 && a[i] != b[i]) tieBreak = a[i] == ua ? 1 : -1;
+        // Case only decides between texts equal but for case: the lower-case form orders first, and
+        // two lower-case forms of one capital go by unit value. The first position where the forms
+        // differ settles it; later ones are not consulted.
+        if (tieBreak == 0) tieBreak = compareCaseForms(a[i], b[i], ua);
     }
     return caseSensitive ? tieBreak : 0;
 }
